The browser tests take their media for granted. When a clip, a picture, the font or the scratch folder cannot be made, makeBrowserData still returns a path, and the test fails later on dots or colours that say nothing about the cause. In the same way, a browser player that never delivers a frame is judged as if it showed black. I want missing test data to fail the test with the path concerned, before the app starts, and a player without a picture to be reported as that. Every existing check stays.

makeBrowserData builds the data folder for the browser tests out of small generated media. It calls writeClip for every clip and for the placeholder movie, and writePicture for the two dot pictures. Both helpers return a bool that says whether the file was made, and makeBrowserData drops all of these results. It then returns root whatever happened, so a test has no means of knowing that its data is incomplete.

The consequence is a misleading failure. Take makeBrowserData(46) on a machine where the clip pipeline does not run. Under the present lines the loop tries all 46 clips, writeClip returns false each time, and the function still returns a path to an empty main folder. The app is then started on that folder, and what fails is a comparison of a clip count or a colour. That reads like a defect in the browser, although the browser has done nothing wrong.

The scratch folder itself is a second case. makeScratchRoot returns an empty string when the temporary folder cannot be created. The present code then computes data as "/data" and asks for "/data/_videos/main" and the other folders there, outside the temporary directory. The function should stop at that point, because nothing after it can be right.

I want makeBrowserData to fail the running test itself, with the path of the first thing that is missing, and to return an empty string. gtest allows ADD_FAILURE in a function that returns a value, so the message can come from the place that knows the path. An ASSERT macro would not compile there, since it returns from a void function only.

The empty result fits what runInChild already does. It changes into the working folder before it calls the scenario, and it reports "cannot enter" when that fails. An empty path cannot be entered, so the app is never built. The alternative is an extra assertion after each call of makeBrowserData, which repeats the same line in every test and is easily forgotten in the next one. The price of my choice is a second, short failure after the one that names the file, and I accept that.

The return value alone is not quite enough for clips. writeClip makes one clip per colour, keeps it in a cache folder and copies it from there, and it only asks whether the cached file exists. If a failed pipeline leaves an empty file behind, the next request for that colour copies it and returns true. So isInPlace takes the returned bool and also looks at the result with stat, and it accepts a file only when its size is above 0.

Folders need their own rule in the same check. makeFolder returns nothing, so its result can only be seen by looking. The size of a directory depends on the file system and may be 0 for an empty one, so isInPlace accepts any directory without asking for its size. This matters for "_audio/none", which stays empty on purpose and would otherwise have no later file to reveal that it is missing. The interface folder needs no check of its own, because the placeholder movie and the pictures go into it.

The main folder and the extra folders are filled in the same way and differ only in name, prefix, count and colour, so one function, fillClipFolder, serves both. It stops at the first clip that fails. In the example with 46 clips, the new lines report one path, the one ending in "/data/_videos/main/c0.avi", and return the empty string. Without the early stop there would be 46 failures that all say the same. The file names, colours and counts stay as they are.

The second weakness is in clipColour. It returns a default pixel both for a null player and for a player that still has no frame after 50 tries. That pixel is 0 in all channels, which is also what a black clip would give. In the second-page test, a player 7 without a frame is therefore reported as showing black, and the reader starts to look for a drawing or reuse problem when the clip was simply never decoded.

I therefore separate reading from judging. readClipColour stores the colour and returns null on success, or a short text that says what was missing. checkPlayerColour fetches the player by its index and writes either that text or the wrong colour into the report. For player 7 the line becomes "player 7: no frame in time". A player that shows red where yellow is expected still gives "player 7 shows" with the pixel, so a leftover clip stays recognisable.

The checks themselves must not become weaker. The expected colours stay red for player 0, yellow for players 1 to 44 and green for the ten clips of the extra folder, all with the tolerance of 40. The waiting loop keeps its 50 tries with 10 ms between them, so no test becomes more or less patient. Player 0 and the green clips gain something besides: at present their checks print only the condition, and from now on they name the player and the colour found.

The test that runs with 45 and then 46 clips sets its SCOPED_TRACE only after the child has finished. Failures raised while the data is made would then carry no hint of which run they belong to. The trace has to stand before makeBrowserData in the loop body. It still covers EXPECT_CHILD_PASSED at the end of the same pass, so the later statement goes away.

The status line test is the one that uses root itself before the child starts, because it copies the font into the data folder. With an empty root that copy would go to "/data/", so here an explicit ASSERT_FALSE on root.empty() is needed. The result of the cp command is ignored today as well. I give the copy its full target path and pass it through isInPlace, so a missing verdana.ttf fails with that path instead of surfacing later as an unloaded font.

On a machine with all the tools, nothing should change in what the tests accept: the same files are made with the same content, and the conditions on the app are the same. What remains to be tried by hand is the failing side, for example by taking the picture tool off the path and seeing that the first message names iconPageNotActive.png. I do not add a test that breaks the tools on purpose, because it would have to alter the environment that the other tests of the process share.

@@ -9,27 +9,58 @@
 
 namespace {
 
+// True when something made for the data folder is really there: a folder, or a file that is not
+// empty. Otherwise the running test fails with the path. `made` is the result of the helper that
+// made it, for those that give one.
+bool isInPlace(const std::string& path, bool made = true) {
+    struct stat info;
+    // The size counts too, since copying an empty file succeeds. That of a folder says nothing.
+    if (made && stat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || info.st_size > 0)) return true;
+    ADD_FAILURE() << "test data not made: " << path;
+    return false;
+}
+
+// Makes a folder with `clips` clips of one colour, named by the prefix and a number from 0. Stops
+// at the first clip that cannot be made, so a missing tool gives one failure and not one per clip.
+bool fillClipFolder(const std::string& folder, const std::string& prefix, int clips, unsigned rgb) {
+    makeFolder(folder);
+    if (!isInPlace(folder)) return false;
+    for (int i = 0; i < clips; ++i) {
+        std::string path = folder + "/" + prefix + std::to_string(i) + ".avi";
+        if (!isInPlace(path, writeClip(path, rgb))) return false;
+    }
+    return true;
+}
+
 // A data folder whose only clip folder holds `clips` red clips; the placeholder movie is yellow;
 // the page dots are a white (not active) and a cyan (active) 20 x 12 picture.
+// When a part cannot be made, the running test fails with its path and the result is empty.
+// runInChild cannot enter an empty path, so the scenario then ends before the app is built.
 std::string makeBrowserData(int clips, int extraFolders = 0) {
     std::string root = makeScratchRoot();
+    if (root.empty()) {
+        // Going on would make the folders under /data, outside the temporary directory.
+        ADD_FAILURE() << "no scratch folder for the test data";
+        return "";
+    }
     std::string data = root + "/data";
-    makeFolder(data + "/_videos/main");
-    for (int i = 0; i < clips; ++i) writeClip(data + "/_videos/main/c" + std::to_string(i) + ".avi", 0xff0000);
+    if (!fillClipFolder(data + "/_videos/main", "c", clips, 0xff0000)) return "";
     for (int f = 0; f < extraFolders; ++f) {
         // The extra folders are named more0, more1 and so on, and hold ten green clips each. The
         // colour and the count both differ from those of main, so a test can tell which folder a
         // player was filled from.
-        std::string folder = data + "/_videos/more" + std::to_string(f);
-        makeFolder(folder);
-        for (int i = 0; i < 10; ++i) writeClip(folder + "/m" + std::to_string(i) + ".avi", 0x00ff00);
+        if (!fillClipFolder(data + "/_videos/more" + std::to_string(f), "m", 10, 0x00ff00)) return "";
     }
     makeFolder(data + "/_audio/none");
     makeFolder(data + "/interface");
-    writeClip(data + "/interface/null.mov", 0xffff00);
-    writePicture(data + "/interface/iconPageNotActive.png", 20, 12, "#ffffff");
-    writePicture(data + "/interface/iconPageActive.png", 20, 12, "#00ffff");
-    return root;
+    std::string placeholder = data + "/interface/null.mov";
+    std::string notActive = data + "/interface/iconPageNotActive.png";
+    std::string active = data + "/interface/iconPageActive.png";
+    bool complete = isInPlace(data + "/_audio/none") &&
+                    isInPlace(placeholder, writeClip(placeholder, 0xffff00)) &&
+                    isInPlace(notActive, writePicture(notActive, 20, 12, "#ffffff")) &&
+                    isInPlace(active, writePicture(active, 20, 12, "#00ffff"));
+    return complete ? root : std::string();
 }
 
 // Dot k of the page dots: 0 none, 1 not active, 2 active.
@@ -51,19 +82,19 @@
     return dots;
 }
 
-// Waits (bounded) until the player has a frame and returns its centre colour.
-gltest::Pixel clipColour(ofVideoPlayer* player) {
-    gltest::Pixel colour;
-    if (!player) return colour;
+// Waits (bounded) until the player has a frame and stores its centre colour. Returns null when the
+// colour was read; otherwise it returns what was missing and leaves the colour alone.
+const char* readClipColour(ofVideoPlayer* player, gltest::Pixel& colour) {
+    if (!player) return "no such player";
     // The frame may not be there yet, so the movie is idled by hand, at most 50 times with 10 ms
     // between tries: about half a second of sleep per player. A player that still has no frame
-    // gives the default pixel, as a null player does.
+    // is told apart from one that shows black.
     for (int attempt = 0; attempt < 50 && !player->getPixels(); ++attempt) {
         player->idleMovie();
         usleep(10000);
     }
     unsigned char* pixels = player->getPixels();
-    if (!pixels) return colour;
+    if (!pixels) return "no frame in time";
     // Byte offset of the middle pixel in tightly packed RGB rows. The height is halved before the
     // multiplication, so the product is a whole number of rows. For a 64 x 48 frame it is (24 * 64
     // + 32) * 3 = 4704.
@@ -71,7 +102,19 @@
     colour.r = pixels[centre];
     colour.g = pixels[centre + 1];
     colour.b = pixels[centre + 2];
-    return colour;
+    return nullptr;
+}
+
+// Reports browser player i unless its clip shows the colour. The tolerance is wide because the
+// colour comes out of a decoded movie.
+void checkPlayerColour(Report& report, testApp* app, int i, int r, int g, int b) {
+    gltest::Pixel colour;
+    const char* missing = readClipColour(app->browserPlayers.at(i), colour);
+    if (missing) {
+        report.text << "player " << i << ": " << missing << "\n";
+    } else if (!gltest::isNear(colour, r, g, b, 40)) {
+        report.text << "player " << i << " shows " << colour << "\n";
+    }
 }
 
 // Makes sure of the GL context before the app is built and started. A null result means there is
@@ -118,6 +161,8 @@
 // and the 46th needs a second page.
 TEST(Browser, FortyFiveClipsGiveOneDotAndFortySixTwo) {
     for (int clips : {45, 46}) {
+        // Set before the data is made, so that a failure there names the run as well.
+        SCOPED_TRACE(std::to_string(clips) + " clips");
         std::string root = makeBrowserData(clips);
         ChildResult result = runInChild(root, [clips] {
             Report report;
@@ -146,7 +191,6 @@
             }
             return report.str();
         });
-        SCOPED_TRACE(std::to_string(clips) + " clips");
         EXPECT_CHILD_PASSED(result);
     }
 }
@@ -176,13 +220,10 @@
         }
         CHILD_CHECK_EQ(report, app->pageLoadRequest, 0);
         CHILD_CHECK_EQ(report, app->browserLoaded, 1);
-        CHILD_CHECK(report, gltest::isNear(clipColour(app->browserPlayers.at(0)), 255, 0, 0, 40));
+        checkPlayerColour(report, app, 0, 255, 0, 0);
         // The players are reused from page 1, where they held red clips. Yellow shows that the
         // placeholder really replaced the old clip; red here would be a leftover.
-        for (int i = 1; i < 45; ++i) {
-            gltest::Pixel p = clipColour(app->browserPlayers.at(i));
-            if (!gltest::isNear(p, 255, 255, 0, 40)) report.text << "player " << i << " shows " << p << "\n";
-        }
+        for (int i = 1; i < 45; ++i) checkPlayerColour(report, app, i, 255, 255, 0);
         gltest::beginDirectFrame();
         app->mouseX = -1;
         app->drawBrowserSection();
@@ -236,7 +277,7 @@
         CHILD_CHECK(report, frames > 10);  // ten openings and the step that ends the load
         for (int i = 0; i < 10; ++i) {
             CHILD_CHECK(report, app->browserPlayers.at(i)->isLoaded());
-            CHILD_CHECK(report, gltest::isNear(clipColour(app->browserPlayers.at(i)), 0, 255, 0, 40));
+            checkPlayerColour(report, app, i, 0, 255, 0);
         }
         return report.str();
     });
@@ -356,7 +397,11 @@
     std::string root = makeBrowserData(3, 1);
     // The font has to be in the data folder before the child starts the app, since the text
     // comparison below needs it loaded.
-    run("cp " + shellQuote(std::string(ONDALUZ_TEST_DATA) + "/verdana.ttf") + " " + shellQuote(root + "/data/"));
+    // An empty root would send the copy to /data, so the test ends here when there is no folder.
+    ASSERT_FALSE(root.empty()) << "no data folder to put the font in";
+    std::string font = root + "/data/verdana.ttf";
+    bool copied = run("cp " + shellQuote(std::string(ONDALUZ_TEST_DATA) + "/verdana.ttf") + " " + shellQuote(font)) == 0;
+    ASSERT_TRUE(isInPlace(font, copied));
     ChildResult result = runInChild(root, [] {
         Report report;
         testApp* app = startApp();
